The typewriter tests for a replaced text would also pass if the new text continued from the time already elapsed, because it is set after a single frame. Make them fail in that case, both when typing is interrupted and after a text shown whole.

In ANewTextIsTypedFromItsStartAndSpeedZeroShowsItAtOnce the first text gets a single Frame before SetText replaces it, and the next Frame is expected to draw one quad, "typed afresh". A Frame is 1/60 s, and at AddTypewriter(10) the second character is due only after 0.1 s. A typewriter that forgot to restart its time would therefore also draw one quad at that point. WithoutPlayOnStartTheFirstTextShowsWholeAndLaterOnesAreTyped has the same hole: "かき" is set one frame after the whole text appears, so time wrongly counted from the start would not yet reveal き.

The cause is the short time before the replacement, not the expected value, so I let enough time pass for a carried-over time to change the count. In the first test I use a five-character text and run until its third character appears, 12 frames after the first. Two characters are then still due, so IsTyping has to be true and the replacement really interrupts typing. Checking Elapsed directly would be shorter, but these tests judge by what is drawn, and the quad count is what a player sees.

With "あいうえお" replaced by "かきくけこ" at 0.2 s, a typewriter that kept its time would draw three quads in the next frame, while one that restarts draws one. In the present test the same two typewriters draw one quad each. In the other test, holding the whole text for 12 more frames means that a carried-over time would show both か and き, giving two quads instead of one. Those 12 frames also pin down that the text shown whole stays at three quads.

I also check typedOut after the interruption. It should read あいうか: the three characters that appeared, then the first of the new text. That catches a restart that draws correctly but announces え or お from the abandoned text, or skips か. The speed-zero part that follows keeps its expectations, because ShowText replaces the text again and all five quads are still due at once.

@@ -120,11 +120,16 @@
 }
 
 TEST_F(TextTypewriterTest, ANewTextIsTypedFromItsStartAndSpeedZeroShowsItAtOnce) {
-    text->text = "あいう";
-    Typewriter* typewriter = AddTypewriter(10);
-    Frame();
+    text->text = "あいうえお";
+    Typewriter* typewriter = AddTypewriter(10);
+    EXPECT_EQ(Frame().size(), 1u);
+    // The first text is broken off 0.2 s in, with two characters to go. A new text that went on
+    // from that time would show three characters in its first frame instead of one.
+    EXPECT_EQ(FramesUntilQuads(3), 12u);
+    EXPECT_TRUE(typewriter->IsTyping());
     text->SetText("かきくけこ");
     EXPECT_EQ(Frame().size(), 1u) << "typed afresh";
+    EXPECT_EQ(typedOut, U"あいうか") << "the rest of the first text is never announced";
     typewriter->charactersPerSecond = 0;
     // Speed 0 means no waiting, not standing still: さ and し twice plus す make 5 quads.
     typewriter->ShowText("<b>さし</b>す");
@@ -138,8 +143,12 @@
     typewriter->playOnStart = false;
     EXPECT_EQ(Frame().size(), 3u);
     EXPECT_FALSE(typewriter->IsTyping());
+    // The whole text stands for another 0.2 s, longer than き has to wait: if that time counted
+    // towards the next text, both of its characters would show at once.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(Frame().size(), 3u);
     text->SetText("かき");
-    EXPECT_EQ(Frame().size(), 1u);
+    EXPECT_EQ(Frame().size(), 1u) << "typed from its own start";
     typewriter->typeTextChanges = false;
     typewriter->SkipToEnd();
     text->SetText("さしす");
